The DigitKeyFilter tests leave parts of the filter's documented rule unchecked. Tab, Escape and function keys are supposed to pass untouched, but no test sends them, so a filter that refused Tab or trapped the user in a cell editor would go unnoticed. Please cover these keys on a line edit, and check that Tab still commits a grid cell and Escape still cancels it. Also pin down which characters count as accepted, including those just outside the digit range, and how input-method text behaves while it is being composed and when a commit mixes digits with other characters.

The filter's contract has two halves: typed characters other than backspace and the ASCII digits are refused with a message, and keys that are not characters pass untouched. The opening comment of the test file describes the passing half as ASCII digits, Backspace, Delete and the cursor keys. The filter's own header goes further and says that function keys, Tab and Escape pass as well. Those three are the ones a user would miss most, because Tab and Escape are how one leaves an input box or a cell editor.

Tab and Escape are also the keys most likely to break by accident. A key event for Tab normally carries the text "\t", and one for Escape carries the character 27. A filter that looks only at the event's text sees a non-digit character in both cases and refuses it, just as it rightly refuses Enter with "\r". The exemption therefore has to be made deliberately, and a later simplification of the filter could lose it without any current expectation failing.

I want the new cases to send exactly that text. The `press` helper already sends a `Key` with its own text instead of text derived from the key code, so a second table beside the refused keys fits the existing structure. I call it `kPassing` and give it Tab with "\t", Escape with `QChar(27)`, and F2 and Up with empty text. The last two represent keys that type nothing at all, while the first two are the harder cases.

On a line edit the check is simple. The box starts with "12", each key from `kPassing` is pressed, and after each one the recorder must hold no request and the text must still be "12". If Tab were treated as a typed character, `recorder.requests()` would contain one message and the case labelled "tab" would fail by name. The same regression today passes the navigation test, whose final expectations concern only the text "01234567" and an empty recorder after other keys.

Silence alone is not enough, however. A filter that swallowed Tab without a message would satisfy the line-edit loop, since the text would not change either way. The grid gives a visible effect for both keys: Qt's item delegate commits the cell and moves on when Tab reaches it, and it discards the typed text when Escape reaches it. Checking the cell's stored text and that the editor has closed after each key shows that the event actually got through the filter.

For that grid test I run the two keys against a fresh `QTableWidget` each. Reusing one grid would be shorter, but a closed editor is deleted later, so a second `findChild` could return the old hidden one. With a new grid per key, the first cell starts empty, the editor receives "7", and then the key is pressed. After Tab the cell must hold "7", and after Escape it must still be empty. In both cases the editor must no longer be visible and no message may have been recorded.

The editor is held in a `QPointer`, because after pending events run it may have been destroyed or merely hidden. The condition `editor && editor->isVisible()` is false in both situations, so the test does not depend on when the deletion happens. Tab may also open an editor in the neighbouring cell, which is ordinary Qt behaviour, and I deliberately say nothing about it: only the original editor and the original cell matter here.

The second gap is the definition of an accepted character. `DigitKeyFilter::accepts` is a public static function documented as true for backspace and ASCII digits, so I can test it without any widget. The characters '0' to '9' and `QChar(8)` must give true. For the refusals I choose values that expose particular mistakes: '/' and ':' sit directly beside '0' and '9', so an off-by-one in a range comparison would let one of them in.

Two further refusals guard against a different mistake. The code points 0x0663 and 0xFF11 are an Arabic-Indic three and a full-width one, and Unicode classifies both as decimal digits. An implementation built on `QChar::isDigit` would return true for them, whereas the documented rule requires false. The refused-key table covers the full-width digit as a key press, but a direct check says more plainly which function is wrong.

The third gap concerns input methods. The existing test ends with "42" in the box and a single message, which settles a pure-digit commit and a commit with no ASCII digit. It leaves open what a mixed commit does. The header says that an event typing a refused character is to be dropped, so committing "4二" into a box holding "1" must leave "1" and raise one message. A filter that kept the '4' and discarded the rest would produce "14", and the new expectation catches that.

Composition text is the other half of that question. While a user is still composing, the event carries a preedit string and an empty commit string, so nothing has been entered yet. The header holds only committed text to the rule, which means that composing "si" must raise no message. If it did, a box would open before the user had chosen anything. I send this event first and check that the recorder is empty, then send the mixed commit to the same edit.

All of this stays within the test file, and none of the present expectations needs to loosen. The opening comment has to change, since its list of silent keys would otherwise fall behind the cases, and it should mention what Tab and Escape do in a cell editor. The expectations follow from the filter's documented rule and from standard Qt delegate behaviour, so I expect them to hold with the filter as it stands, although that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Tests DigitKeyFilter on a line edit and on a table grid. Non-digit keys, control shortcuts, a
  * full-width digit and input-method text are refused with one message each and leave the text
- * unchanged, while ASCII digits, Backspace, Delete and the cursor keys pass silently. The filter
+ * unchanged, while ASCII digits, Backspace, Delete, the cursor keys, Tab, Escape and function keys
+ * pass silently. In a cell editor Tab still commits the cell and Escape still cancels. The filter
  * is attached to the grid and must also cover the cell editor the grid opens later. The last test
  * uses a real modal message box to check that a refused key neither commits nor closes that
  * editor.
@@ -52,11 +53,30 @@
     {"full-width digit", Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8("１")},
 };
 
+// Keys that are not characters, although Tab and Escape carry a control character as their text:
+// each passes without a message.
+const Key kPassing[] = {
+    {"tab", Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t")},
+    {"escape", Qt::Key_Escape, Qt::NoModifier, QString(QChar(27))},
+    {"function key", Qt::Key_F2, Qt::NoModifier, QString()},
+    {"up", Qt::Key_Up, Qt::NoModifier, QString()},
+};
+
 // Press and release are sent separately with the case's own text, not text derived from the key,
 // so pairs such as Ctrl+V with 'v' reach the widget as given.
 void press(QWidget* w, const Key& k) {
     QTest::sendKeyEvent(QTest::Press, w, k.key, k.text, k.modifiers);
     QTest::sendKeyEvent(QTest::Release, w, k.key, k.text, k.modifiers);
+}
+
+TEST(DigitKeyFilter, AcceptsOnlyBackspaceAndAsciiDigits) {
+    for (int c = '0'; c <= '9'; ++c)
+        EXPECT_TRUE(DigitKeyFilter::accepts(QChar(c))) << c;
+    EXPECT_TRUE(DigitKeyFilter::accepts(QChar(8)));
+    // The neighbours of '0' and '9', then an Arabic-Indic three and a full-width one, which Unicode
+    // counts as digits but the filter must not.
+    for (int c : {'0' - 1, '9' + 1, 0x0663, 0xFF11})
+        EXPECT_FALSE(DigitKeyFilter::accepts(QChar(c))) << c;
 }
 
 TEST(DigitKeyFilter, RefusesEveryOtherCharacterWithAMessage) {
@@ -89,6 +109,19 @@
     QTest::keyClick(&edit, Qt::Key_Home);
     EXPECT_EQ(edit.text(), QStringLiteral("01234567"));
     EXPECT_TRUE(recorder.requests().empty());
+}
+
+TEST(DigitKeyFilter, KeysThatAreNotCharactersPassSilently) {
+    DialogRecorder recorder;
+    QLineEdit edit(QStringLiteral("12"));
+    DigitKeyFilter filter;
+    filter.attach(&edit);
+    for (const Key& k : kPassing) {
+        recorder.clear();
+        press(&edit, k);
+        EXPECT_TRUE(recorder.requests().empty()) << k.name;
+        EXPECT_EQ(edit.text(), QStringLiteral("12")) << k.name;
+    }
 }
 
 TEST(DigitKeyFilter, InputMethodTextIsFilteredToo) {
@@ -109,6 +142,23 @@
     EXPECT_EQ(recorder.texts(), QStringList{kOnlyDigits});
 }
 
+TEST(DigitKeyFilter, InputMethodCompositionAndMixedCommit) {
+    DialogRecorder recorder;
+    QLineEdit edit(QStringLiteral("1"));
+    DigitKeyFilter filter;
+    filter.attach(&edit);
+    // Text still being composed is not committed yet, so it raises no message.
+    QInputMethodEvent composing(QStringLiteral("si"), {});
+    QApplication::sendEvent(&edit, &composing);
+    EXPECT_TRUE(recorder.requests().empty());
+    // One refused character drops the whole commit: the 4 is not kept.
+    QInputMethodEvent mixed;
+    mixed.setCommitString(QString::fromUtf8("4二"));
+    QApplication::sendEvent(&edit, &mixed);
+    EXPECT_EQ(edit.text(), QStringLiteral("1"));
+    EXPECT_EQ(recorder.texts(), QStringList{kOnlyDigits});
+}
+
 TEST(DigitKeyFilter, GridAndItsCellEditor) {
     DialogRecorder recorder;
     QTableWidget grid(2, 2);
@@ -134,6 +184,31 @@
     press(editor, kRefused[1]);
     EXPECT_EQ(editor->text(), QStringLiteral("7"));
     EXPECT_EQ(recorder.texts().size(), 3);
+}
+
+// Tab and Escape must get past the filter to the grid's own handling, not just raise no message.
+TEST(DigitKeyFilter, TabCommitsAndEscapeCancelsTheCellEditor) {
+    // The cell's text after the first two keys of kPassing, Tab and Escape.
+    const QString expected[] = {QStringLiteral("7"), QString()};
+    for (int i = 0; i < 2; ++i) {
+        const Key& k = kPassing[i];
+        DialogRecorder recorder;
+        QTableWidget grid(2, 2);
+        grid.setItem(0, 0, new QTableWidgetItem);
+        DigitKeyFilter filter;
+        filter.attach(&grid);
+        grid.show();
+        grid.setCurrentCell(0, 0);
+        grid.editItem(grid.item(0, 0));
+        QPointer<QLineEdit> editor = grid.viewport()->findChild<QLineEdit*>();
+        ASSERT_NE(editor, nullptr) << k.name;
+        QTest::keyClicks(editor, QStringLiteral("7"));
+        press(editor, k);
+        QApplication::processEvents();
+        EXPECT_FALSE(editor && editor->isVisible()) << k.name;
+        EXPECT_EQ(grid.item(0, 0)->text(), expected[i]) << k.name;
+        EXPECT_TRUE(recorder.requests().empty()) << k.name;
+    }
 }
 
 // Mended: Enter in a cell editor committed the cell and closed the editor after the message, and the message
